The configuration file tests say little about what one run leaves for the next. The effects of Scroll Lock and the `/CC`, `/ReDraw-` and `/Pages-` switches are checked right after their own run, but not after a later plain run. Nothing checks that fonts the user has chosen in a full file come through an `/EGA` run. The test that ends inside a dialog knows the viewer's font at its default value alone. Edits made between runs can also silently change nothing. Please cover these cases, so that a setting that wrongly sticks or gets lost makes a test fail.

The header comment states the rule that matters here: the next run reads the fonts back and rewrites everything else. A font therefore belongs to the user and has to survive, while any other value comes from the state of the run that is ending. I want the tests to hold the program to both halves of that rule, because a setting that sticks by mistake and a font that gets lost are equally annoying, and neither shows up when only one run is examined.

The scroll lock test has one run. It turns the lock on, leaves, and expects `Звук=No` in the file. If the program then read that line back at the next start, the sound would stay off for good, and this test would still pass. A second run in the same directory without the lock closes that hole. By the rule in the header it writes the sound on again, so the whole file equals `ExpectedIni(in)` with no overrides.

The switches have the same gap. The first run of `SecondRunReadsTheFontsBackAndRewritesEverythingElse` uses `/nohalt /xms-`, so those two are already followed by a plain run. `/CC3`, `/ReDraw-` and `/Pages-` are, as far as I know, checked in a fresh directory after a single run, so nobody asks whether `UsePages=No` lingers. I want a test that alternates a run with switches and a run without any, and compares the complete file after both.

I keep one installation for all cases of that test instead of a new one per case. Each run but the first then starts from a file that an earlier run has already written, which is how the program is really used. Taking `/CC3` as the example, the first run leaves `ClearColor=3` and the plain run after it must leave `ClearColor=15`. The next case, `/ReDraw-`, then starts from that file and must change `UsePages` and nothing else.

The last case of that test combines `/CC9 /Pages- /NoHalt /XMS-`. The four switches concern four different keys, so the expected file is the default one with `ClearColor=9` and with `UsePages`, `HaltOnMemError` and `UseXMS` at `No`. This also shows that several switches on one command line do not disturb each other. I do not try contradictory orders such as plus before minus, because I have no firm ground for what they should give.

The `/font` test stops right after the run with the switch. That run puts the menu font back to 1 although the file said 0, and it writes 1 to the file. Since the menu font is read back, the effect of this switch should outlast its run, unlike the others. One more plain run with the same expectation pins that difference down.

The 200-line screen is covered today in two ways: with no file at all, and with a short file holding just a font section, where the first four lines are compared with what was written there. The ordinary situation is a full file with fonts the user has picked, then one `/EGA` run, then a return to the 350-line screen. I add that sequence. With the menu font at 0 and the title font at 3, the file must equal `ExpectedIni` with those two values after the `/EGA` run, and again after the normal run that follows.

I also change `ClearColor` to 4 before that `/EGA` run. Without it, the comparison would pass even if the run wrote nothing whatsoever. With it, the test shows that the run does rewrite its own keys, back to 15, while the font section in the middle of the file stays untouched.

The way the tests imitate the user's edits is weak in itself. Both the second run test and the `/font` test loop over the lines and replace one when it equals an exact text such as `ClearColor=15`. If the default ever became 14, that comparison would match nothing, `ClearColor=4` would never reach the file, and the later comparison would no longer prove that the program discards a foreign value. A lost font edit would be noticed in the end, because the expected font differs from the default, but a lost edit of `Длительность` or `ClearColor` would not.

So I put the edit into one helper, `EditIni`, which takes keys and new values, finds each line by its key followed by an equals sign, and expects exactly one such line. For `Длительность` with the value 99 it turns `Длительность=5` into `Длительность=99`, and it would do so whatever number stood there before. If the key were missing, the count would be 0 and the failure would name the key. Section headings start with a bracket, so `[Звук]` cannot be taken for the key `Звук`.

Widening the existing loops with a found flag each would also work, but the same few lines would then stand in every test that edits the file, and two more places need such an edit now. Writing a complete file by hand through `WriteIni` is the other option. I avoid it because the file left by a real run already has every section in the program's own order, which is what the whole-file comparison relies on.

In the second run test I add the viewer's font, set to 1, to the menu and title fonts already edited there. The same map then serves for the edit and for the expectation, so the two cannot drift apart. The third run, which has nothing to change, keeps comparing against the lines of the second one and so covers the viewer's font as well.

The viewer's font also matters for the test that ends inside the file dialog or help. It expects `Шрифт просмотра=0`, which is the default. A program that simply wrote 0 whenever it ended in such a dialog would pass, although it would throw away the user's choice. I keep the run from a fresh directory and add one where a normal run and an edit have set the font to 1. The file must then say `Шрифт просмотра=1`. I pick 1 because the default menu font has the same number, so it is certainly a font the program can load.

The exit code of 3 and the check for `inside.png` apply to both variants, and the failure messages name the font as well as the dialog. The price of all this is fifteen extra headless runs, which I find acceptable for end-to-end tests. The directory names of the new tests stay about as short as the present ones, since the configuration file holds its own path and a long one might meet a length limit. The header comment needs a few more words to say how long a setting lasts.

@@ -2,7 +2,8 @@
 // a directory of its own, since the configuration file "SAVE/standard.ini" and the error log
 // live beside the program:
 // - the configuration file written at the end of a run, key by key in its fixed order, with
-//   the switches' effects; the next run reads the fonts back and rewrites everything else;
+//   the switches' effects; the next run reads the fonts back and rewrites everything else, so
+//   a font stays until it is changed and any other setting lasts for its own run;
 // - Scroll Lock at start, the 200-line screen, "/CC", "/ReDraw-", "/Pages+", "/XMS-" "/XMS+";
 // - the desktop's stripes and the "/pc" colours on the screen;
 // - "/DD" recording into plotix.dem in the temporary directory;
@@ -128,6 +129,23 @@
     out << cp866::FromUtf8(l) << "\r\n";
 }
 
+// The user's edit of the file between two runs: the keys named get the values given. Each of
+// them must stand in the file exactly once, so that an edit cannot quietly change nothing.
+void EditIni(const Install& in, const std::map<std::string, std::string>& values) {
+  std::vector<std::string> lines = IniLines(in.Ini());
+  for (const auto& [key, value] : values) {
+    const std::string start = key + "=";
+    int found = 0;
+    for (auto& l : lines)
+      if (l.compare(0, start.size(), start) == 0) {
+        l = start + value;
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << key;
+  }
+  WriteIni(in.Ini(), lines);
+}
+
 // The file a run leaves on a 350-line screen, key by key in the order of the settings' table,
 // with the values of the program's own state at the end: the set-up's key click of 5 ms and
 // ClearColor 15, its SaveBack on and ReDrawAll off, the desktop's stripes, the font defaults.
@@ -246,19 +264,15 @@
 TEST(ConfigFile, SecondRunReadsTheFontsBackAndRewritesEverythingElse) {
   Install in("second_run");
   ExpectNormalEnd(RunPlotix(in, Leave(), {"/nohalt /xms-"}));
-  // The user edits the file between the runs: two fonts and two other keys.
-  std::vector<std::string> lines = IniLines(in.Ini());
-  for (auto& l : lines) {
-    if (l == "Шрифт меню=1") l = "Шрифт меню=0";
-    if (l == "Шрифт заголовков окон=0") l = "Шрифт заголовков окон=3";
-    if (l == "Длительность=5") l = "Длительность=99";
-    if (l == "ClearColor=15") l = "ClearColor=4";
-  }
-  WriteIni(in.Ini(), lines);
+  // The user edits the file between the runs: three fonts and two other keys.
+  const std::map<std::string, std::string> fonts = {
+      {"Шрифт просмотра", "1"}, {"Шрифт меню", "0"}, {"Шрифт заголовков окон", "3"}};
+  EditIni(in, fonts);
+  EditIni(in, {{"Длительность", "99"}, {"ClearColor", "4"}});
 
   ExpectNormalEnd(RunPlotix(in, Leave()));
   const std::vector<std::string> second = IniLines(in.Ini());
-  EXPECT_EQ(Joined(second), Joined(ExpectedIni(in, {{"Шрифт меню", "0"}, {"Шрифт заголовков окон", "3"}})));
+  EXPECT_EQ(Joined(second), Joined(ExpectedIni(in, fonts)));
 
   // A third run has nothing to change.
   ExpectNormalEnd(RunPlotix(in, Leave()));
@@ -269,6 +283,10 @@
   Install in("scroll_lock");
   ExpectNormalEnd(RunPlotix(in, "lock scroll on\n" + Leave()));
   EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in, {{"Звук", "No"}})));
+
+  // The "No" in the file does not silence the next run: without the lock the sound is on again.
+  ExpectNormalEnd(RunPlotix(in, Leave()));
+  EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in)));
 }
 
 TEST(ConfigFile, TwoHundredLineScreenNeitherReadsNorWritesTheFonts) {
@@ -286,6 +304,22 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), fonts);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Шрифты]"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Пропорциональные шрифты=Yes"), 0);
+}
+
+TEST(ConfigFile, ChosenFontsOutliveATwoHundredLineRun) {
+  Install in("ega_between");
+  ExpectNormalEnd(RunPlotix(in, Leave()));
+  const std::map<std::string, std::string> fonts = {{"Шрифт меню", "0"}, {"Шрифт заголовков окон", "3"}};
+  EditIni(in, fonts);
+  // A key the run does rewrite, to show that it writes around the fonts it leaves alone.
+  EditIni(in, {{"ClearColor", "4"}});
+
+  ExpectNormalEnd(RunPlotix(in, Leave(), {"/EGA"}));
+  EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in, fonts)));
+
+  // Back on the 350-line screen the fonts are read and written as the user chose them.
+  ExpectNormalEnd(RunPlotix(in, Leave()));
+  EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in, fonts)));
 }
 
 struct SwitchCase {
@@ -318,17 +352,35 @@
   }
 }
 
+// What these switches write is not read back: the next run without them writes the defaults.
+TEST(ConfigFile, SwitchesHoldForTheirOwnRun) {
+  const SwitchCase cases[] = {
+      {"/CC3", {{"ClearColor", "3"}}},
+      {"/ReDraw-", {{"UsePages", "No"}}},
+      {"/CC9 /Pages- /NoHalt /XMS-",
+       {{"ClearColor", "9"}, {"UsePages", "No"}, {"HaltOnMemError", "No"}, {"UseXMS", "No"}}},
+  };
+  // One installation for all of them: every run but the first finds the file of the one before.
+  Install in("switch_next");
+  for (const auto& c : cases) {
+    ExpectNormalEnd(RunPlotix(in, Leave(), {c.args}));
+    EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in, c.values))) << c.args;
+    ExpectNormalEnd(RunPlotix(in, Leave()));
+    EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in))) << "after " << c.args;
+  }
+}
+
 // "/FONT" puts the menus back on font 1 whatever the settings file says.
 TEST(ConfigFile, FontSwitchOverridesTheMenuFontOfTheFile) {
   Install in("font_switch");
   ExpectNormalEnd(RunPlotix(in, Leave()));
-  std::vector<std::string> lines = IniLines(in.Ini());
-  for (auto& l : lines)
-    if (l == "Шрифт меню=1") l = "Шрифт меню=0";
-  WriteIni(in.Ini(), lines);
+  EditIni(in, {{"Шрифт меню", "0"}});
   ExpectNormalEnd(RunPlotix(in, Leave()));
   EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in, {{"Шрифт меню", "0"}})));
   ExpectNormalEnd(RunPlotix(in, Leave(), {"/font"}));
+  EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in, {})));
+  // Fonts are read back, so this switch outlasts its run: the menus stay on font 1.
+  ExpectNormalEnd(RunPlotix(in, Leave()));
   EXPECT_EQ(Joined(IniLines(in.Ini())), Joined(ExpectedIni(in, {})));
 }
 
@@ -506,13 +558,21 @@
       {"help", Key("F1")},
   };
   for (const Case& c : cases) {
-    Install in(std::string("lent_font_") + c.name);
-    fs::copy_file(fs::path(PLOTIX_BINARY).parent_path() / "plotix.HLP", in.dir / "plotix.HLP");
-    const RunResult r = RunPlotix(in, c.steps + Shot("inside.png"));
-    EXPECT_EQ(r.exit_code, 3) << c.name << ": " << r.err;
-    ASSERT_TRUE(fs::exists(in.dir / "inside.png")) << c.name;
-    const std::vector<std::string> lines = IniLines(in.Ini());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Шрифт просмотра=0"), lines.end()) << c.name;
+    // The viewer's font of a start without a file, then one the user has chosen in the file.
+    for (const std::string own : {"0", "1"}) {
+      Install in(std::string("lent_font_") + c.name);
+      fs::copy_file(fs::path(PLOTIX_BINARY).parent_path() / "plotix.HLP", in.dir / "plotix.HLP");
+      if (own != "0") {
+        ExpectNormalEnd(RunPlotix(in, Leave()));
+        EditIni(in, {{"Шрифт просмотра", own}});
+      }
+      const RunResult r = RunPlotix(in, c.steps + Shot("inside.png"));
+      EXPECT_EQ(r.exit_code, 3) << c.name << ", font " << own << ": " << r.err;
+      ASSERT_TRUE(fs::exists(in.dir / "inside.png")) << c.name << ", font " << own;
+      const std::vector<std::string> lines = IniLines(in.Ini());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "Шрифт просмотра=" + own), lines.end())
+          << c.name << ", font " << own;
+    }
   }
 }
 
